When the table-selection page opens with an empty table list, the carousel area is blank and nothing explains why, so the page looks broken. Show a short Persian message there saying that there are no tables to compete on. With tables present, the page must look as it does now.

FetchPagesFromApi lays the pages out side by side and ends by calling UpdateDetails with the pager's current index. None of that tells the player anything when _tablesDataOutput is empty: there are no pages to place, and an empty carousel sits at index -1, which has no table to read. Build makes nothing for this case either. After the carousel it goes straight on to the Previous and Next buttons, so the player gets two arrows around an empty space.

I want the message to be a label that Build creates hidden, in the same position and size as the carousel window, and that FetchPagesFromApi switches according to _tablesDataOutput.empty(). The list is a better test than the child count of the carousel's content, because it says directly whether there was anything to show, whatever the pager does with its objects. The page finds the label by name with FindChild, which also finds inactive children, so the class needs no new member. A shared constant keeps the name the same in both places. A fake page carrying the message would be worse, because it would bring a new-game button with no turn length behind it.

With an empty vector, the present code leaves the area blank, while the new code activates the label. With three tables, empty() is false, so SetActive(false) reaches a label that is already inactive and the page looks the same as today. Because the switch works in both directions, calling FetchPagesFromApi again after a list has been stored also hides the message. I leave the arrows alone, since their state probably belongs to ButtonPager, and a second owner could conflict with it.

A test should open the page with an empty list and expect the label to be active, then open another with one table and expect it to be inactive. It should also check that the label is inactive straight after Build, and that a second FetchPagesFromApi with tables in place hides it. Touches need no extra handling, because labels made by MakeLabel let them through.

@@ -31,6 +31,9 @@
 // fills the window exactly.
 constexpr float kPageWidth = 760;
 constexpr float kPageHeight = 900;
+// The label shown in place of the pages when there is no table; Build makes it and
+// FetchPagesFromApi finds it by this name.
+constexpr const char* kNoTablesName = "NoTables";
 }  // namespace
 
 void TableSelectionUI::InjectServices(ServiceRunners::ServiceRunner& serviceRunner,
@@ -101,6 +104,8 @@
                 kPageWidth * (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2.0f), 0};
     }
     UpdateDetails(pager->currentPageIndex());
+    // Switched both ways, so fetching again with a filled list takes the message away.
+    if (auto* noTables = gameObject()->FindChild(kNoTablesName)) noTables->SetActive(_tablesDataOutput.empty());
 }
 
 void TableSelectionUI::UpdateDetails(int pageIndex) {
@@ -159,6 +164,13 @@
         PlaceAt(*item->newGameButton->gameObject(), {0, -330}, {420, Size::buttonHeight});
         return page;
     }));
+    // Covers the carousel's window and stays hidden unless the table list turns out empty. It sits
+    // beside the carousel, not in its content, where it would count as a page.
+    auto* noTables = MakeLabel(kNoTablesName, root, "فعلاً میزی برای رقابت وجود ندارد", FontSize::body,
+                               Palette::textMuted, Platform::UI::TextAlignment::Center);
+    PlaceAt(*noTables->gameObject(), {0, -40}, {kPageWidth, kPageHeight});
+    noTables->gameObject()->SetActive(false);
+
     auto* previous = MakeButton("Previous", root, "<", Styles::secondaryButton);
     // The carousel's edge is at 380 from the middle and this 100-wide button covers 390 to 490, so
     // it stays clear of swipes on the pages.
